When the traced serial port opens but no pointer event follows, the tool says nothing at all. The user cannot tell whether the device is silent, or whether it does send data from which no event can be made, as may happen at the wrong rate.

If no event has come about five seconds after reading begins, print one hint on standard error that tells these two cases apart, and name the rate when data did arrive. Reading must go on as before. The trace lines on standard output and the exit status must not change.

Once the port is open, `trace_port` sits in a loop that waits 50 milliseconds at a time for a stop request and checks `reader.Finished()`. The loop body is empty, so the loop has only two outcomes: somebody stops the tool, or the reader ends by itself. A port that opens correctly and then yields no event is neither of these, and the user watches an empty terminal for as long as they are willing to wait.

Two quite different situations look the same there. Either no byte arrives, which points to the cable, the power or a pen that nobody is moving, or bytes arrive but never complete a packet, which points to the rate. The tool already has what it needs to separate them. The reader hands its bytes to a `TByteSink`, and the decoder posts a trace line for each event to a `TTraceSink`. Both of these connections are made in this function.

I therefore put one small object, `TrafficWatch`, on both paths. It implements the two interfaces, notes that something passed, and forwards every call unchanged. Forwarding `ReadingStopped` matters in particular, because `TByteSink` gives it an empty default. If I left it out, the code would still compile, but the decoder would no longer release a button that is held when reading stops. The alternative would be to look at the decoder's `WriteIndex` or `ParseState` from the waiting loop. Those are plain integers that the reader's thread writes, so reading them from the tool's thread would be a data race. `CommPort.InQueueCount()` is no better, since it shows only what is still unread and would interfere with the thread that polls the port.

The two notes are `std::atomic<bool>`, because the reader's thread sets them while the tool's thread asks. They are flags and not counters, since the hint only needs to know whether anything came. `watch` is declared after `decoder` and `sink` and before `reader`, so the reader is destroyed first and never feeds an object that is gone.

The check fits into the existing loop. I take a steady clock deadline of `EventHintDelay`, five seconds, just before the loop, and the first pass after it decides once. The loop condition stays as it is, so a stop request or a failed port still ends the wait before the body runs, and the code after the loop handles both cases as it does now. The hint goes to standard error, where this file already reports its failures, so a trace redirected from standard output stays clean.

Take COM1 at 57600 baud with a device that is switched off. The present loop waits without a word. With the new lines, after five seconds the tool prints "penrelay-trace: nothing received from COM1 in 5 seconds. Is the device on and connected, and the pen in use?" and keeps reading. If the device instead sends bytes that complete no packet, `any_bytes()` is true and `any_event()` is false, and the message says that COM1 sends data but that no pointer event came of it, and asks whether 57600 baud is the device's rate.

The wording stays a question because neither case is proof of a fault. A pen that lies untouched is probably silent on a healthy line, and bytes read at a wrong rate may now and then happen to form a packet, in which case no hint appears. An event that comes before the check suppresses the hint, and an event that comes later is traced normally. A chunk of zero bytes does not count as data, so an empty read cannot turn the first message into the second.

A test should pin down four things on a pseudo-terminal: a silent port gives the first message exactly once, a lone byte that completes no packet gives the second with the rate in it, a full packet sent early gives neither, and a stop request after the hint still ends with status 0. It should also check that standard output carries only trace lines.

@@ -8,6 +8,7 @@
 #include "platform/port_diagnosis.h"
 #include "platform/close_requests.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -64,6 +65,52 @@
     }
 }
 
+// How long an open port may give no event before the user gets a hint.
+constexpr std::chrono::seconds EventHintDelay{5};
+
+// Passes the reader's bytes on to the decoder and the decoder's trace lines
+// on to the output, and notes whether any came. The reader's thread notes,
+// the tool's thread asks.
+class TrafficWatch final : public TByteSink, public TTraceSink {
+public:
+    TrafficWatch(TByteSink& decoder, TTraceSink& output) : decoder_(decoder), output_(output) {}
+
+    void AppendBytes(const std::uint8_t* data, std::uint32_t count) override {
+        if (count > 0) bytes_ = true;
+        decoder_.AppendBytes(data, count);
+    }
+    void DecodeBytes() override { decoder_.DecodeBytes(); }
+    void ReadingStopped() override { decoder_.ReadingStopped(); }
+    void PostTraceLine(const char* line) noexcept override {
+        event_ = true;
+        output_.PostTraceLine(line);
+    }
+
+    bool any_bytes() const { return bytes_; }
+    bool any_event() const { return event_; }
+
+private:
+    TByteSink& decoder_;
+    TTraceSink& output_;
+    std::atomic<bool> bytes_{false};
+    std::atomic<bool> event_{false};
+};
+
+// Only a hint: a pen that nobody moves may be silent too.
+void report_no_event(const std::string& port, std::uint32_t baud, bool anyBytes) {
+    const std::string delay = std::to_string(EventHintDelay.count());
+    if (anyBytes)
+        std::fprintf(stderr,
+                     "penrelay-trace: %s sends data, but no pointer event came of it in %s seconds. "
+                     "Is %s baud the device's rate?\n",
+                     port.c_str(), delay.c_str(), std::to_string(baud).c_str());
+    else
+        std::fprintf(stderr,
+                     "penrelay-trace: nothing received from %s in %s seconds. "
+                     "Is the device on and connected, and the pen in use?\n",
+                     port.c_str(), delay.c_str());
+}
+
 }  // namespace
 
 TraceEnd trace_port(const TraceOptions& options, TracePicture* picture) {
@@ -72,13 +119,14 @@
     const std::string& port = *options.port;
     TPointerDecoder decoder;
     StdoutTraceSink sink;
-    decoder.SetTraceSink(&sink);
+    TrafficWatch watch(decoder, sink);
+    decoder.SetTraceSink(&watch);
     send_trace_events(decoder, options.inject, picture);
     decoder.ScaleFactor = options.scale;
 
     // The reader's own message (the program's message box) says less than
     // the failure it leaves, which is reported below.
-    TBackgroundCommThread reader(decoder, [](const std::string&) {});
+    TBackgroundCommThread reader(watch, [](const std::string&) {});
     // The port is closed, so this only stores the two.
     reader.Reconfigure(options.baud, port);
 
@@ -89,7 +137,12 @@
     if (!reader.CommPort.IsOpen()) return {1, false};
 
     bool stopped = false;
+    bool hintPending = true;
+    const auto hintTime = std::chrono::steady_clock::now() + EventHintDelay;
     while (!(stopped = stop.Wait(std::chrono::milliseconds(50)) != 0) && !reader.Finished()) {
+        if (!hintPending || std::chrono::steady_clock::now() < hintTime) continue;
+        hintPending = false;
+        if (!watch.any_event()) report_no_event(port, options.baud, watch.any_bytes());
     }
     if (!stopped) {
         report_failure(port, reader.FatalException());
